The simulated mouse should refuse DPI levels above its model's top DPI more consistently. Today the Wide report and the Offset report's range above 10000 DPI respect `dpiMax`, but three cases ignore it: Reference levels, Offset levels up to 10000 DPI, and Table levels with range byte 1. A report builder that sends too high a level to a model with a lower top DPI therefore passes unnoticed. Reference and Offset levels above `dpiMax` should be refused, as should Table's range above 10000 DPI on models that do not reach it. Levels within the model's limit must stay accepted.

The simulated mouse exists to catch a report builder that goes wrong, so its DPI rule should know what the model can do as well as what the sensor can encode. At present it knows both only in part. `levelAllowed` derives a limit from `model.dpiMax` for the Wide report and for the Offset report's second range. The other cases compare the bytes with fixed constants, and `referenceLevelsAllowed` does not even receive the model.

The cause is that each variant states its limit in its own code units. Wide compares with `model.dpiMax / 50 - 1`, and the high Offset range compares with an expression built from 10000, 200 and 101. The low Offset range stops at `kOffsetLowTo`, the high Table range at `kTableHighTo`, and the Reference rule asks whether the code is in its table and, when the level's high-range bit is set, not below `kReferenceHighRangeFrom`. With no common unit, nothing makes a missing limit stand out.

I could add one more `dpiMax` expression to each case that lacks it, but that would give more arithmetic of the kind that is already hard to check. I prefer to turn a level's bytes into DPI first and then make a single comparison with `dpiMax`. A level whose bytes the sensor does not know gives an empty `std::optional<int>`, which is refused just like a level that is too high. The decoding stays local to the simulator, because sharing the builders' tables would make the mouse agree with their faults.

For the Reference report, the position in `kReferenceSensorCodes` gives the DPI: 100 per position in the low range and 200 per position when the level's bit in `b[6]` is set. The code 4 occurs twice, at positions 1 and 2, and the search finds the first, so it counts as 100 DPI. That is the lenient reading, and I want it: where a code can stand for more than one DPI, the rule should refuse only if the least of them is already above the limit.

The start of the Reference high range needs care. Code 57 is at position 25, which gives 5000 DPI at 200 per position, yet the existing comment says that this code is 5100 DPI in that range. I therefore take the larger of the two values. Take a Reference model with a `dpiMax` of 5000 and a level with code 57 and its high-range bit set. The present lines accept it, since 57 is in the table and is not below `kReferenceHighRangeFrom`. With the new lines it counts as 5100 DPI and is refused. Code 115 without the bit is position 50, or 5000 DPI, and stays accepted.

The Offset report can be decoded exactly. In the low range, code 0 is 50 DPI and code 199 is 10000 DPI. On a model with a `dpiMax` of 8000, code 199 with second byte 0 passes today because only `kOffsetLowTo` is consulted; it will be refused, while code 159, which is 8000 DPI, still passes. In the high range the result must not move. For a `dpiMax` of 12000 the present expression allows codes up to 119. The new decoding gives code 119 as 12000 DPI and code 120 as 12100 DPI, so the limit is the same.

Wide must not change either. The value is the level less one, in steps of 50 DPI, so adding one and multiplying by 50 gives the DPI. With a `dpiMax` of 26000 the present limit is 519; the new lines read 519 as 26000 and accept it, and they read 520 as 26050 and refuse it. Since `dpiMax / 50` rounds down, the two forms also agree when `dpiMax` is not a multiple of 50.

The Table report is the one I cannot decode exactly. The comments give only the ends of its high range, 10100 and 12000 DPI for codes 118 and 141, and interpolating between them would invent precision that the simulator does not have. I count every valid high code as at least 10100 DPI. A model that tops out at 10000 then refuses the whole range, and a model with a `dpiMax` of 12000 accepts the same codes as before. Codes with range byte 0 are not matched against any table today, so they count as 0 DPI and remain accepted.

`dpiLevelsAllowed` keeps its signature, and the simulated mouse calls it with its model and the report, so callers need no change. The only visible effect is that some reports that were accepted are refused. The program's own builders probably never produce these, because a level should already be held within the model's range before it is sent, but the existing simulator tests still have to confirm that for each slot.

A test should use copies of a descriptor with a lowered `dpiMax` and check both sides of each limit: Reference code 115 without the bit against code 57 with it at 5000 DPI, Offset codes 159 and 160 at 8000 DPI, and a Table level of 118 with range byte 1 at 10000 and at 12000 DPI. It should also pin Wide and the high Offset range at their present limits, since those are rewritten without any intended change in behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velor::sim {
 
@@ -14,8 +15,9 @@
     0,  4,  4,  6,  8,  11, 13, 15, 18, 20, 22,  25,  27,  29,  32,  34,  36,
     39, 41, 43, 46, 48, 50, 52, 55, 57, 59, 62,  64,  66,  69,  71,  73,  76,
     78, 80, 83, 85, 87, 90, 92, 94, 97, 99, 101, 104, 106, 108, 111, 113, 115};
-// The lowest code of the reference sensor's high range (5100 DPI).
+// The lowest code of the reference sensor's high range, and its DPI.
 constexpr std::uint8_t kReferenceHighRangeFrom = 57;
+constexpr int kReferenceHighRangeFromDpi = 5100;
 // Above 10000 DPI the table sensor takes the code of half the DPI: 10100 to
 // 12000 DPI give these codes with range byte 1.
 constexpr std::uint8_t kTableHighFrom = 118;
@@ -24,6 +26,8 @@
 // 100 DPI steps from code 100 (10100 DPI).
 constexpr std::uint8_t kOffsetLowTo = 199;
 constexpr std::uint8_t kOffsetHighFrom = 100;
+// The first DPI that the table and the offset sensor send with second byte 1.
+constexpr int kSecondRangeFromDpi = 10100;
 
 // Buttons functions taking no argument: the first byte alone says what the
 // button does.
@@ -41,35 +45,61 @@
 // A delay is split only above 1270 ms, so its count of 200 ms is at least 6.
 constexpr std::uint8_t kLeastLongDelayCount = 6;
 
-bool referenceLevelsAllowed(std::span<const std::uint8_t> b) {
+// Whether a decoded level is one the sensor knows and the model reaches.
+bool withinTopDpi(const ModelDescriptor& model, std::optional<int> dpi) {
+    return dpi.has_value() && *dpi <= model.dpiMax;
+}
+
+// The least DPI a reference level can stand for, or nothing for a code the
+// sensor does not know in that range.
+std::optional<int> referenceLevelDpi(std::uint8_t code, bool highRange) {
+    const auto at = std::ranges::find(kReferenceSensorCodes, code);
+    if (at == kReferenceSensorCodes.end()) return std::nullopt;
+    const int step = static_cast<int>(at - kReferenceSensorCodes.begin());
+    if (!highRange) return step * 100;
+    if (code < kReferenceHighRangeFrom) return std::nullopt;
+    return std::max(step * 200, kReferenceHighRangeFromDpi);
+}
+
+bool referenceLevelsAllowed(const ModelDescriptor& model, std::span<const std::uint8_t> b) {
     // The reference report leaves its header empty and sends both axes alike.
     if (b[3] != 0 || b[4] != 0 || b[6] != b[7]) return false;
     for (std::size_t i = 0; i < kDpiLevels; ++i) {
         const std::uint8_t code = b[8 + i];
         if (code != b[16 + i]) return false;
-        if (std::find(kReferenceSensorCodes.begin(), kReferenceSensorCodes.end(), code) ==
-            kReferenceSensorCodes.end())
-            return false;
-        if ((b[6] >> i & 1) != 0 && code < kReferenceHighRangeFrom) return false;
+        const bool highRange = (b[6] >> i & 1) != 0;
+        if (!withinTopDpi(model, referenceLevelDpi(code, highRange))) return false;
     }
     return true;
 }
 
-bool levelAllowed(const ModelDescriptor& model, std::uint8_t code, std::uint8_t second) {
-    switch (model.dpiReport) {
+// The least DPI a level of the other reports can stand for, or nothing for
+// bytes the sensor does not know.
+std::optional<int> levelDpi(DpiReportVariant report, std::uint8_t code, std::uint8_t second) {
+    switch (report) {
         case DpiReportVariant::Table:
-            return second == 0 || (second == 1 && code >= kTableHighFrom && code <= kTableHighTo);
+            // Only the ends of the high range are known here: its codes count
+            // as its first DPI, those of the low range as 0.
+            if (second == 0) return 0;
+            if (second == 1 && code >= kTableHighFrom && code <= kTableHighTo)
+                return kSecondRangeFromDpi;
+            break;
         case DpiReportVariant::Wide:
-            // The level value less one, low byte first, up to the model's top DPI.
-            return (code | second << 8) <= model.dpiMax / 50 - 1;
+            // The level value less one, low byte first.
+            return ((code | second << 8) + 1) * 50;
         case DpiReportVariant::Offset:
-            return (second == 0 && code <= kOffsetLowTo) ||
-                   (second == 1 && code >= kOffsetHighFrom &&
-                    code <= (model.dpiMax - 10000) / 100 + 200 - 101);
+            if (second == 0 && code <= kOffsetLowTo) return (code + 1) * 50;
+            if (second == 1 && code >= kOffsetHighFrom)
+                return kSecondRangeFromDpi + (code - kOffsetHighFrom) * 100;
+            break;
         case DpiReportVariant::Reference:
             break;
     }
-    return false;
+    return std::nullopt;
+}
+
+bool levelAllowed(const ModelDescriptor& model, std::uint8_t code, std::uint8_t second) {
+    return withinTopDpi(model, levelDpi(model.dpiReport, code, second));
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
 bool dpiLevelsAllowed(const ModelDescriptor& model, std::span<const std::uint8_t> b) {
     switch (model.dpiReport) {
         case DpiReportVariant::Reference:
-            return referenceLevelsAllowed(b);
+            return referenceLevelsAllowed(model, b);
         case DpiReportVariant::Table:
             if (b[6] != 0 || b[7] != 0) return false;
             break;
